findRepeat in the photo code does too much inline. Finding the pivots, summing pairs of bins, deciding between two candidates of one length and measuring the pivots to a fraction of a bin all sit in one long body. The ratio of differences to energy is spelled out again for each kind of candidate, and only sometimes guarded against zero energy. That makes each rule hard to read or adjust without disturbing the others. Give these steps names of their own, with the ratio defined once, and keep every repeat that findRepeat returns today exactly the same.

The function findRepeat carries several distinct jobs in one body. It turns the mirror fits into a list of pivots, it sums pairs of bins for every pair of pivots, it weighs a symmetric candidate against a straight one, and at the end it fits a line through the pivots. Each job is sound, but a reader has to hold all their local variables at once to see where one ends and the next begins.

The clearest symptom is the ratio s.differences / s.energy. The mirror loop computes it after testing s.energy > 0, the straight loop computes it with a conditional that falls back to 1, and the ring loop computes it twice with no test at all. The symmetric candidates divide two loose accumulators, again behind a test. It is one quantity with one meaning, the share that a hypothesis leaves unexplained, written in four slightly different ways.

I want that quantity to belong to Sums, because Sums already holds both numbers. A member unexplained() returns differences / energy when the energy is positive and 1 otherwise. The value 1 is the fallback that the straight loop uses now, and it is also the starting value in Hypothesis, so it already means that nothing is explained.

For the ring, the added guard is not a change of result. ringMirrored gives every pivot the same energy, twice the energy of the whole profile. A profile with almost no energy is turned away before this loop, which I take from the early return near the top of findRepeat. The ring loop therefore always divides by a positive number, and the guard merely makes that safe to read on its own.

The symmetric candidates also need sums added together: one set for each mirrored pivot and one for the shift by a whole period. Today this takes three accumulators and the same three additions twice. With operator+= on Sums, the loop adds whole values to one total. Each field still starts at zero and receives the same terms in the same order, so the floating-point result is identical. The test for positive energy before push_back stays, because a pair of pivots without energy must still add no hypothesis, rather than one with an unexplained share of 1.

The search for pivots depends on nothing but the mirror fits, so it can be a function of that vector alone. The vector has 2 * n - 1 entries, so its size supplies both loop bounds, and the last index 2 * n - 2 becomes count - 1. The threshold of 0.3 and the neighbourhood of two entries on each side stay as they are.

The tie rule in that search deserves care, because it is easy to reverse by accident. Take fits of 0.2, 0.5, 0.5 and 0.1. At index 1 the equal neighbour lies later, so index 1 remains a top. At index 2 the equal neighbour lies earlier, so index 2 is rejected. The present condition gives the single pivot 1, and so does pivotsOf, since it keeps the test that an equal fit is allowed only when k > j. I state this in its comment, because nothing says so today.

The choice between two candidates of nearly one length is the densest expression in the function. It joins three cases with a lambda whose arguments swap places depending on which candidate is already chosen. Written as a function, it first settles the case of one kind, where the smaller unexplained share wins. For two kinds it names which is the symmetric one and which the straight one, asks once whether the symmetric is as good, and returns that answer or its opposite, according to which of them h is.

Two sets of values show that the rule holds. Let the straight candidate leave 0.01 unexplained. The allowance is the smaller of 0.05 and 0.015, so the symmetric one is as good up to 0.025. A symmetric candidate at 0.02 is preferred whichever of the two comes first, and one at 0.04 loses to the straight one whichever comes first. Both the present expression and betterOfOneLength give these answers.

The last job is measuring a symmetric repeat. The code places each pivot to a fraction of a bin, fits a weighted line, and uses the line only when its half period lies within 2 bins of the whole-bin one. That check is written twice, once for the period and once for the start. I prefer to return the first pivot and the half period together, since the two are either both taken from the line or both taken from the hypothesis.

The fallback must not alter any value either. With a period of 49 bins, the whole-bin half is 24.5. If the line gives 27, the difference is 2.5, so today the period stays 49 and the start uses firstPivot / 2.0. The new function returns the whole-bin pair, and doubling 24.5 gives exactly 49. If the line gives 24.8, both versions report 49.6 and take the start from the line. When no pivot can be measured, the weight sw is zero, so the determinant is zero as well, and the hypothesis is used unchanged.

I considered splitting out every remaining stage too, such as the filter for the other way's period, the gathering of hypotheses and the search for rivals. I leave them in place. They are mostly the policy of findRepeat itself, they depend on one another's order, and they read better in sequence once the arithmetic around them is gone. I also keep the new pieces in the unnamed namespace, because the header promises only the repeat and the operations on it.

The picture-reading code calls findRepeat once on the raw profile and again after evenLight, with an optional repeat from the other way. A small drift in period or start would therefore feed into the second reading and then into the folded colours. That is why I keep the order of every floating-point operation, instead of tidying the formulas as I move them.

Tests can reach this only through findRepeat, and any that exist for the photo code should pass without a change. The cases worth pinning down are a symmetric profile with a fractional period, where kind, period and start are all compared, a straight profile whose best symmetric reading is clearly worse, and a clean picture of exactly one symmetric repeat, which should still come back with ring set. Comparing the numeric fields closely matters more than checking the kind alone, since a mistake in moving the line fit would show there first.

@@ -32,6 +32,16 @@
     double differences = 0;
     double energy = 0;
     int pairs = 0;
+
+    // The share the pairs leave unexplained: 0 where all are alike, 1 where they have no energy.
+    double unexplained() const { return energy > 0 ? differences / energy : 1; }
+
+    Sums& operator+=(const Sums& more) {
+        differences += more.differences;
+        energy += more.energy;
+        pairs += more.pairs;
+        return *this;
+    }
 };
 
 class PairSums {
@@ -138,6 +148,22 @@
     int pairs = 0; // of bins compared: how much the fit rests on
 };
 
+// Whether to take h rather than the one chosen, of the same length. Of one kind, the one that
+// explains more; of two, the symmetric unless the straight is clearly better: by a twentieth of
+// the variation, or, where the straight explains nearly all of it (a clean picture), by more than
+// it leaves unexplained itself.
+bool betterOfOneLength(const Hypothesis& h, const Hypothesis& chosen) {
+    if (h.kind == chosen.kind) {
+        return h.unexplained < chosen.unexplained;
+    }
+    const bool isSymmetric = h.kind == Repeat::Symmetric;
+    const Hypothesis& symmetric = isSymmetric ? h : chosen;
+    const Hypothesis& straight = isSymmetric ? chosen : h;
+    const double allowance = std::min(0.05, straight.unexplained + 0.005);
+    const bool symmetricAsGood = symmetric.unexplained <= straight.unexplained + allowance;
+    return isSymmetric == symmetricAsGood;
+}
+
 // Whether two periods may be one repeat: the same, or one a whole number of times the other, to
 // a few bins and a few percent (a picture of nearly two repeats nearly joins into a ring).
 bool alikePeriods(int a, int b) {
@@ -145,6 +171,25 @@
     const int longer = std::max(a, b);
     const int times = static_cast<int>(std::lround(static_cast<double>(longer) / shorter));
     return std::abs(longer - times * shorter) <= 2 + 0.04 * longer;
+}
+
+// The pivots, in half bins: where the mirror fit is high and tops its neighbours two half bins
+// either way; of equal neighbours, the first.
+std::vector<int> pivotsOf(const std::vector<double>& mirror) {
+    const auto count = static_cast<int>(mirror.size());
+    std::vector<int> pivots;
+    for (int j = 0; j < count; ++j) {
+        const double m = mirror[static_cast<std::size_t>(j)];
+        bool top = m >= 0.3;
+        for (int k = std::max(0, j - 2); top && k <= std::min(count - 1, j + 2); ++k) {
+            const double other = mirror[static_cast<std::size_t>(k)];
+            top = k == j || other < m || (other == m && k > j);
+        }
+        if (top) {
+            pivots.push_back(j);
+        }
+    }
+    return pivots;
 }
 
 double parabolaTop(double left, double middle, double right) {
@@ -184,6 +229,46 @@
     return most;
 }
 
+// Where the pivots of a symmetric repeat lie, in bins: the first, and how far to the next.
+struct PivotLine {
+    double first = 0;
+    double half = 0;
+};
+
+// Each pivot's place to a fraction of a bin, then the line through them; the hypothesis's own
+// whole bins where the line strays from them.
+PivotLine measuredPivots(const PairSums& sums, const std::vector<double>& mirror,
+                         const Hypothesis& symmetric) {
+    const auto count = static_cast<int>(mirror.size());
+    const int period = symmetric.period;
+    const int firstPivot = symmetric.pivot % period;
+    const PivotLine whole{firstPivot / 2.0, period / 2.0};
+    double sw = 0;
+    double sk = 0;
+    double sc = 0;
+    double skk = 0;
+    double skc = 0;
+    for (int j = firstPivot; j < count; j += period) {
+        const auto at = static_cast<std::size_t>(j);
+        if (mirror[at] < 0 || j == 0 || j == count - 1 || mirror[at - 1] < 0 ||
+            mirror[at + 1] < 0) {
+            continue;
+        }
+        const double c = (j + parabolaTop(-mirror[at - 1], -mirror[at], -mirror[at + 1])) / 2.0;
+        const double k = (j - firstPivot) / static_cast<double>(period);
+        const double w = sums.mirrored(j).pairs;
+        sw += w;
+        sk += w * k;
+        sc += w * c;
+        skk += w * k * k;
+        skc += w * k * c;
+    }
+    const double det = sw * skk - sk * sk;
+    const double half = det > 1e-9 ? (sw * skc - sk * sc) / det : whole.half;
+    const double first = sw > 0 ? (sc - half * sk) / sw : whole.first;
+    return std::abs(half - whole.half) < 2 ? PivotLine{first, half} : whole;
+}
+
 double luminance(const std::array<double, 3>& c) {
     return (c[0] + c[1] + c[2]) / 3;
 }
@@ -224,21 +309,10 @@
     for (int j = 0; j < 2 * n - 1; ++j) {
         const Sums s = sums.mirrored(j);
         if (s.pairs >= leastReach && s.energy > 0) {
-            mirror[static_cast<std::size_t>(j)] = 1 - s.differences / s.energy;
-        }
-    }
-    std::vector<int> pivots;
-    for (int j = 0; j < 2 * n - 1; ++j) {
-        const double m = mirror[static_cast<std::size_t>(j)];
-        bool top = m >= 0.3;
-        for (int k = std::max(0, j - 2); top && k <= std::min(2 * n - 2, j + 2); ++k) {
-            top = k == j || mirror[static_cast<std::size_t>(k)] < m ||
-                  (mirror[static_cast<std::size_t>(k)] == m && k > j);
-        }
-        if (top) {
-            pivots.push_back(j);
-        }
-    }
+            mirror[static_cast<std::size_t>(j)] = 1 - s.unexplained();
+        }
+    }
+    const std::vector<int> pivots = pivotsOf(mirror);
     std::vector<Hypothesis> hypotheses;
     for (std::size_t a = 0; a < pivots.size(); ++a) {
         for (std::size_t b = a + 1; b < pivots.size(); ++b) {
@@ -246,24 +320,16 @@
             if (period < kShortestPeriod || n < kWholeRepeat * period) {
                 continue;
             }
-            double differences = 0;
-            double energy = 0;
-            int pairs = 0;
+            Sums total;
             for (int j = pivots[a] % period; j < 2 * n - 1; j += period) {
-                const Sums s = sums.mirrored(j);
-                differences += s.differences;
-                energy += s.energy;
-                pairs += s.pairs;
+                total += sums.mirrored(j);
             }
             if (period < n) {
-                const Sums s = sums.shifted(period);
-                differences += s.differences;
-                energy += s.energy;
-                pairs += s.pairs;
-            }
-            if (energy > 0) {
-                hypotheses.push_back(
-                    {Repeat::Symmetric, period, pivots[a], differences / energy, false, pairs});
+                total += sums.shifted(period);
+            }
+            if (total.energy > 0) {
+                hypotheses.push_back({Repeat::Symmetric, period, pivots[a], total.unexplained(),
+                                      false, total.pairs});
             }
         }
     }
@@ -273,9 +339,9 @@
     Hypothesis ring{Repeat::Symmetric, n, 0, 1, true, n};
     for (int j = 0; j < n; ++j) {
         const Sums s = sums.ringMirrored(j);
-        if (s.differences / s.energy < ring.unexplained) {
+        if (s.unexplained() < ring.unexplained) {
             ring.pivot = j;
-            ring.unexplained = s.differences / s.energy;
+            ring.unexplained = s.unexplained();
         }
     }
     // A photograph whose ends show one stripe, mirrored about a pivot near its middle, joins into
@@ -287,8 +353,7 @@
     const int leastOverlap = std::max(kShortestPeriod, n / 12);
     std::vector<double> unexplained(static_cast<std::size_t>(n), 1.0);
     for (int period = kShortestPeriod; period <= n - leastOverlap; ++period) {
-        const Sums s = sums.shifted(period);
-        unexplained[static_cast<std::size_t>(period)] = s.energy > 0 ? s.differences / s.energy : 1;
+        unexplained[static_cast<std::size_t>(period)] = sums.shifted(period).unexplained();
     }
     for (int period = kShortestPeriod + 1; period < n - leastOverlap; ++period) {
         const auto p = static_cast<std::size_t>(period);
@@ -349,20 +414,7 @@
         }
         const bool shorter = chosen == nullptr || h.period < chosen->period - 2;
         const bool asShort = chosen != nullptr && std::abs(h.period - chosen->period) <= 2;
-        // Of two of one length, the symmetric unless the straight is clearly better: by a
-        // twentieth of the variation, or, where the straight explains nearly all of it (a clean
-        // picture), by more than it leaves unexplained itself.
-        const auto symmetricAsGood = [](const Hypothesis& symmetric, const Hypothesis& straight) {
-            return symmetric.unexplained <=
-                   straight.unexplained + std::min(0.05, straight.unexplained + 0.005);
-        };
-        const bool better =
-            asShort && ((h.kind == chosen->kind && h.unexplained < chosen->unexplained) ||
-                        (h.kind == Repeat::Symmetric && chosen->kind == Repeat::Straight &&
-                         symmetricAsGood(h, *chosen)) ||
-                        (h.kind == Repeat::Straight && chosen->kind == Repeat::Symmetric &&
-                         !symmetricAsGood(*chosen, h)));
-        if (shorter || better) {
+        if (shorter || (asShort && betterOfOneLength(h, *chosen))) {
             chosen = &h;
         }
     }
@@ -384,35 +436,9 @@
             chosen->period + parabolaTop(unexplained[p - 1], unexplained[p], unexplained[p + 1]);
         repeat.start = trusted.first;
     } else {
-        // Each pivot's place to a fraction of a bin, then the line through them.
-        double sw = 0;
-        double sk = 0;
-        double sc = 0;
-        double skk = 0;
-        double skc = 0;
-        const int period = chosen->period;
-        const int firstPivot = chosen->pivot % period;
-        for (int j = firstPivot; j < 2 * n - 1; j += period) {
-            const auto at = static_cast<std::size_t>(j);
-            if (mirror[at] < 0 || j == 0 || j == 2 * n - 2 || mirror[at - 1] < 0 ||
-                mirror[at + 1] < 0) {
-                continue;
-            }
-            const double c = (j + parabolaTop(-mirror[at - 1], -mirror[at], -mirror[at + 1])) / 2.0;
-            const double k = (j - firstPivot) / static_cast<double>(period);
-            const double w = sums.mirrored(j).pairs;
-            sw += w;
-            sk += w * k;
-            sc += w * c;
-            skk += w * k * k;
-            skc += w * k * c;
-        }
-        const double det = sw * skk - sk * sk;
-        const double half = det > 1e-9 ? (sw * skc - sk * sc) / det : period / 2.0;
-        const double first = sw > 0 ? (sc - half * sk) / sw : firstPivot / 2.0;
-        repeat.period = std::abs(half - period / 2.0) < 2 ? 2 * half : period;
-        repeat.start =
-            trusted.first + (std::abs(half - period / 2.0) < 2 ? first : firstPivot / 2.0);
+        const PivotLine line = measuredPivots(sums, mirror, *chosen);
+        repeat.period = 2 * line.half;
+        repeat.start = trusted.first + line.first;
     }
     repeat.repeats = n / repeat.period;
     return repeat;
